Reading the per-thread stack figures with `named_thread_stacks` holds up every thread that registers or unregisters its stack in the meantime. A diagnostic reading should not delay unrelated threads.

While the stacks are being measured, other threads should be able to enter and leave the list. The one exception is a thread whose own stack is being measured at that moment: it must still wait, so that its memory stays mapped. A reading should cover the threads registered when it began, in start order, however many start during it. A thread that ends before its turn may be missing from the result.

`named_thread_stacks` takes `list.lock` once and keeps it until the loop over `list.live` is done. Inside that loop it calls `resident_bytes` for each entry, which has to find out which pages of the stack are in memory and so probably goes to the kernel. `register_current_stack` and `unregister_stack` need the same mutex. The time for which the mutex is held therefore grows with the number of registered threads and with the size of their stacks.

The lock is held that long for a good reason, which the comment above it gives. A thread that is ending waits in `unregister_stack`, so its stack stays mapped until the walk is done. That protection has to survive. It is much wider than it needs to be, though: at any moment the walk reads one stack, and only the thread that owns that stack has to be kept from leaving.

Take three registered threads A, B and C with stacks of 8388608 bytes each, and a walk that is measuring A. Under the present code a fourth thread D that starts now blocks in `register_current_stack` until A, B and C have all been measured. If C ends at the same moment, it blocks just as long, although nobody has looked at its stack yet. The walk then returns A, B and C.

The simplest alternative is to copy all bounds under the lock and measure afterwards. That is wrong, because a thread could then unregister and exit between the copy and the measurement. Its address range could be unmapped, or reused by another mapping, and the figure would describe somebody else's memory. A reader-writer lock does not help either, since registering and unregistering are both writes and would still wait for the whole walk.

So I protect single entries. Each `StackEntry` gets a `readers` count, and a small class, `StackHold`, raises the count, releases the mutex for its lifetime, then takes the mutex again and lowers the count. `unregister_stack` waits on a condition variable until the count of its own entry is zero, and only then takes the entry out. The wait releases the mutex, so a thread that is waiting to leave blocks nobody else.

I make the hold a class rather than a pair of calls because of exceptions. The loop body copies the name and grows the result vector, and both can throw `std::bad_alloc`. If the count stayed raised after such an exception, the thread that owns the entry would wait in `unregister_stack` forever. With the destructor doing the release, the count goes back down and the mutex is locked again before `guard` itself unwinds. It also means that the name can be copied while the mutex is free, which is safe because `name`, `low` and `size` do not change once the entry is in the list.

Iterating over a list while its mutex is released needs some care. The walk releases the mutex only while it holds the entry it stands on, and a held entry cannot be taken out, so the iterator stays valid. The hold ends at the closing brace of the loop body, which means the mutex is locked again before `++it` reads the link to the next node. Neighbours may have come or gone in the meantime, but the links are consistent whenever the mutex is held.

Two walks may run at once now, which the mutex used to rule out. That is why `readers` is a count and not a flag. It also raises the question of starvation: if walks kept taking up the same entry, its thread could wait much longer than one measurement. I therefore set `leaving` before the wait, and a walk passes over an entry that carries it. An ending thread then waits only for walks that already held its entry when it arrived.

A similar problem exists at the other end of the list. New entries go to the back, so with the mutex free a steady run of starting threads could keep extending a walk. I give each entry a `number` from a counter in `StackList`, and the walk notes the counter's value before it begins and stops at the first higher number. Numbers are assigned under the same lock that appends the entry, so the list is always in ascending order and the result keeps its start order.

With the new code, the example runs differently. The counter stands at 3 when the walk begins, if A, B and C are the first threads registered. D registers while A is being measured, gets number 4 and goes on, and the walk stops before it. C finds its `readers` at zero and leaves without waiting for A or B, so the result holds A and B. If B ends instead, while B itself is being measured, it waits for that one measurement and B still appears in the result.

A caller can notice this difference. The result used to describe a list that was frozen for the whole call, and now a thread that ends before its turn is missing. I think that is right for figures about live threads, since such a thread's stack is about to disappear anyway. The memory benchmark, for instance, adds up `resident_bytes` over the result, and a stack that is about to go adds nothing useful to that sum. The signature and the fields of `ThreadStack` stay as they are.

Since the aim is short lock times, I also move the allocations of the other two functions out of the locked part. `register_current_stack` builds its node in a local list and splices it into `live` under the lock. Splicing keeps the node's address, so the pointer it returns is still a valid handle, and a failed allocation still ends in the existing `catch` with `nullptr`. `unregister_stack` splices the node into a local list declared before the guard, so the entry is freed after the mutex is released. A handle that is not in the list is still ignored.

I considered a condition variable per entry, but one for the whole list is enough. A walk notifies only when the last reader of an entry that is marked `leaving` lets go, which should be rare. `notify_all` is needed because several ending threads may be waiting for different entries, and each checks its own count. The notification happens under the mutex, and a waiting thread has set `leaving` under that same mutex, so no wake-up can be lost.

A test cannot easily pin the timing itself, but it can pin the behaviour around it. One thread can call `named_thread_stacks` repeatedly while others start and end. Each returned entry should have a known name and a `resident_bytes` no larger than its `reserved_bytes`, and threads that stay alive throughout should appear in start order every time. Once the short-lived threads are joined, a further call should list none of them. Two walkers running together would exercise the count, and the whole test is worth running under a thread sanitizer.

@@ -3,7 +3,9 @@
  * or give them back. The stack bounds of registered threads sit in one mutex-guarded list. A
  * thread enters itself, keeps the returned pointer as its handle and passes that to
  * unregister_stack while its stack still exists. named_thread_stacks walks the same list and
- * measures each stack with resident_bytes.
+ * measures each stack with resident_bytes. It lets the mutex go during each measurement and holds
+ * only the entry being measured, so other threads come and go meanwhile; unregister_stack waits
+ * for the walks that hold its own entry.
  */
 #include "sync/memory.hpp"
 
@@ -12,8 +14,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <list>
 #include <mutex>
@@ -31,17 +35,45 @@
   std::string name;
   void* low = nullptr;
   std::size_t size = 0;
+  // Guarded by StackList::lock; the members above do not change once the entry is listed.
+  std::uint64_t number = 0;  // place in start order, from 1
+  unsigned readers = 0;      // walks measuring this stack now
+  bool leaving = false;      // its thread is in unregister_stack
 };
 
 struct StackList {
   std::mutex lock;
-  std::list<StackEntry> live;
+  std::condition_variable released;  // a leaving entry has lost its last reader
+  std::uint64_t started = 0;         // number of the newest entry
+  std::list<StackEntry> live;        // ascending by number
 };
 
 StackList& stacks() {
   static StackList* list = new StackList;  // never destroyed: detached threads may outlive static destruction
   return *list;
 }
+
+// Lets the list's lock go for as long as it lives and keeps one entry listed meanwhile, so that
+// the entry's stack stays mapped. The guard owns the lock before and after.
+class StackHold {
+ public:
+  StackHold(StackList& list, std::unique_lock<std::mutex>& guard, StackEntry& entry)
+      : list_(list), guard_(guard), entry_(entry) {
+    ++entry_.readers;
+    guard_.unlock();
+  }
+  ~StackHold() {
+    guard_.lock();
+    if (--entry_.readers == 0 && entry_.leaving) list_.released.notify_all();
+  }
+  StackHold(const StackHold&) = delete;
+  StackHold& operator=(const StackHold&) = delete;
+
+ private:
+  StackList& list_;
+  std::unique_lock<std::mutex>& guard_;
+  StackEntry& entry_;
+};
 
 }  // namespace
 
@@ -58,12 +90,17 @@
   pthread_attr_destroy(&attr);
   if (!got) return nullptr;
   try {
+    // Allocated before the lock is taken; only the splice needs it.
+    std::list<StackEntry> fresh;
+    fresh.push_back(StackEntry{name, low, size});
+    // A list node keeps its address through the splice and while others come and go, so this
+    // pointer can serve as the handle that unregister_stack compares.
+    StackEntry* const entry = &fresh.back();
     StackList& list = stacks();
     std::lock_guard guard(list.lock);
-    list.live.push_back(StackEntry{name, low, size});
-    // A list node keeps its address while others come and go, so this pointer can serve as the
-    // handle that unregister_stack compares.
-    return &list.live.back();
+    entry->number = ++list.started;
+    list.live.splice(list.live.end(), fresh);
+    return entry;
   } catch (...) {
     return nullptr;  // a thread without a figure still runs
   }
@@ -72,8 +109,16 @@
 void unregister_stack(void* entry) noexcept {
   if (entry == nullptr) return;
   StackList& list = stacks();
-  std::lock_guard guard(list.lock);
-  list.live.remove_if([entry](const StackEntry& e) { return &e == entry; });
+  std::list<StackEntry> gone;  // declared before the guard: the entry is freed after the unlock
+  std::unique_lock guard(list.lock);
+  const auto it = std::find_if(list.live.begin(), list.live.end(),
+                               [entry](const StackEntry& e) { return &e == entry; });
+  if (it == list.live.end()) return;
+  // Walks pass over a leaving entry, so the wait is only for those that already hold it. The
+  // stack must stay mapped until they are done.
+  it->leaving = true;
+  list.released.wait(guard, [it] { return it->readers == 0; });
+  gone.splice(gone.end(), list.live, it);
 }
 
 }  // namespace detail
@@ -131,10 +176,16 @@
 std::vector<ThreadStack> named_thread_stacks() {
   std::vector<ThreadStack> out;
   StackList& list = stacks();
-  // Held while measuring too: a thread that is ending waits in unregister_stack, so its stack
-  // stays mapped until the walk is done.
-  std::lock_guard guard(list.lock);
-  for (const StackEntry& e : list.live) out.push_back(ThreadStack{e.name, e.size, resident_bytes(e.low, e.size)});
+  std::unique_lock guard(list.lock);
+  // Threads that start during the walk get higher numbers, so they cannot prolong it.
+  const std::uint64_t last = list.started;
+  for (auto it = list.live.begin(); it != list.live.end() && it->number <= last; ++it) {
+    if (it->leaving) continue;  // another reader would only keep its thread waiting longer
+    // The lock is free until the end of the loop body. A held entry is not taken out, so the
+    // iterator stays good and the stack mapped.
+    const StackHold hold(list, guard, *it);
+    out.push_back(ThreadStack{it->name, it->size, resident_bytes(it->low, it->size)});
+  }
   return out;
 }
 
